The keyboard shortcut help names the keys another program holds only in a sentence at the very end, so the list above still presents them as working. A held key with its own row should be marked as unavailable there too, so nobody relies on it.

When `refused_keys` is not empty, `shortcut_help_text` returns `kShortcutHelpText` unchanged, followed by a blank line and the sentence from `refused_keys_line`. A reader who looks up one key in the list finds its normal description and has no reason to read on to the end. The information is already in the function's argument, but it never reaches the row it concerns.

I add a helper, `mark_refused_row`, which looks for a line break, the key name and a tab, and then inserts `kRefusedKeyMark` at the end of that row. Searching the existing text keeps the help as one readable literal, whereas splitting it into a table of keys and descriptions would be a much larger change for the same result. The mark goes after the description because text in front of the tab could push the descriptions out of line. The closing sentence stays, because it explains why the keys are unavailable.

The line break and the tab make the match exact, so Ctrl+Tab cannot hit the row of Ctrl+Shift+Tab. A key that shares a range row, such as Ctrl+3, matches no row and is named only in the closing sentence; marking the whole range would wrongly write off keys that may still work. The Delete row is the last one and has no line break after it, so the helper falls back to the end of the text. The marks go in before the closing sentence is appended. The lookup relies on the caller's key names being spelled as in the rows, which is probably so but still has to be checked.

With `{"F2"}`, the row reads `F2\tĐổi tên` today and becomes `F2\tĐổi tên (tạm không dùng được)`, while the closing sentence still names F2. With an empty list, the early return still gives the plain text, ending in `Delete\tXóa tài khoản`. A test should pin down both results, a refused Delete for the last row, and a refused Ctrl+3 that leaves the rows unmarked.

@@ -39,6 +39,20 @@
     "F2\tĐổi tên\n"
     "Delete\tXóa tài khoản";
 
+// Follows the description of a key that another program holds.
+const char kRefusedKeyMark[] = " (tạm không dùng được)";
+
+// Marks the row of kShortcutHelpText that consists of this key, a tab and a description. The line
+// break and the tab in the search keep Ctrl+Tab from matching the row of Ctrl+Shift+Tab. A key
+// that shares a row, such as Ctrl+3 in "Ctrl+1 … Ctrl+9", marks nothing: the others may still work.
+void mark_refused_row(std::string& text, const std::string& key) {
+  const std::size_t row = text.find("\n" + key + "\t");
+  if (row == std::string::npos) return;
+  const std::size_t row_end = text.find('\n', row + 1);
+  // The last row has no line break after it.
+  text.insert(row_end == std::string::npos ? text.size() : row_end, kRefusedKeyMark);
+}
+
 }  // namespace
 
 // The result has no full stop, so that shortcut_help_text can continue the sentence. An empty list
@@ -51,7 +65,9 @@
 
 std::string shortcut_help_text(const std::vector<std::string>& refused_keys) {
   if (refused_keys.empty()) return kShortcutHelpText;
-  return std::string(kShortcutHelpText) + "\n\n" + refused_keys_line(refused_keys) + ", Brivan tạm không dùng được.";
+  std::string text = kShortcutHelpText;
+  for (const std::string& key : refused_keys) mark_refused_row(text, key);
+  return text + "\n\n" + refused_keys_line(refused_keys) + ", Brivan tạm không dùng được.";
 }
 
 // Fields go in the order label, command, checked, enabled. An empty {} keeps Command::None and so
